When something goes wrong, the serve hub says too little. A run whose controller ended with an error can still be counted as successful, and a chosen endpoint that never got a driver leaves no trace in the results. An operator should learn which endpoint failed and why, how long an absent endpoint has been silent, when a test found nothing to run on, and when a finished run's results were lost. Notes from collecting a run should be printed. Identification that fails or is cut short should be reported as such. Existing phrases should stay recognisable.

I start with finishRun, because a wrong verdict there is worse than a missing message. The present code computes failed as collected.failed || endpointsFailed > 0. The controller's error() is printed but does not enter that expression. RunController documents error() as set when the run ended before every endpoint registered, so a run can announce an error and still not raise m_runsFailed. That counter ends up in the metrics snapshot as failedRuns, which makes the omission visible to monitoring.

The same block counts failures by walking controller->drivers(). An endpoint in run->devices that never got a driver is therefore not counted, and nothing in this block appends an entry for it to results["endpoints"]. Whether the controller creates its drivers up front or only after identification still has to be checked, but identified endpoints are moved from a separate list, so the second is probable. Comparing run->devices with the drivers' device ids is correct in either case: if every device has a driver, the comparison finds nothing.

Take a run on devices a and b, where a's driver reaches Done with every flow good, b never gets a driver, and error() is not empty. Under the present lines endpointsFailed is 0 and failed is false, so the run counts as a success apart from one printed error line. Under the new lines b is counted, endpointsFailed is 1 and failed is true. The results also hold an entry for b with status "failed" and an error that starts with "took no part in the run" and goes on with the controller's error.

I choose the status "failed" for that entry rather than "absent". The device was registered when the run started, so "absent" would blur two different situations. The archive already knows "done", "failed", "busy" and "absent" as statuses, so the stored format does not change. The entry has to be appended before recordFromResults reads the results, otherwise the metrics record and the spooled document would disagree. The loop over run->devices stands ahead of that call.

A driver that did not reach Done is counted today, but this function does not say which one it was or why. EndpointDriver offers label() and error(), so I can print one line for each. The error may be empty when the run's end overtook the driver in some other phase, so a small helper substitutes "had not finished when the run ended". The controller probably prints some of these failures while the run is going on. Even so, having them together just before the closing line is worth a possible repetition.

CollectedRun also carries notes, described as lines worth printing, such as results of an earlier run being left out. The lines that decide the outcome ignore them. Printing them with the test's name in front costs one loop and explains figures that would otherwise look odd.

The closing line of a run has a similar gap. If spool.add fails, a message goes to stderr, and then stdout says "run finished" as if the results were safe. I keep the result of add in a bool and let the closing line end with ", its results are lost". The stderr text stays as it is, and so does the phrase "endpoint(s) busy, absent or failed", because someone may search the output for either. A run with a controller error also gets ", ended early". I do not count a lost run as failed: the comment above the spool says that such a run is counted but not kept, and the failure count speaks of how the test went, not of the disk.

In startRun, a named endpoint with no match is always recorded as "not registered". That covers both a misspelt name and a laptop that fell asleep a minute ago, and the operator's next step differs between them. The loop already visits the silent endpoints but rejects them in the same condition that tests the name. If I test the name first and the registration second, the loop can remember the latest hello among the silent matches without a second search.

For a test that names lab-3, last heard 45 s before the slot, the present text is "not registered". The new text is "not registered: last hello 45 s ago". If the hub holds no endpoint of that id or name, the latest hello stays 0 and the text is exactly "not registered", as now. Registration tolerates 30 s of silence according to kSilenceLimitNs, so the number shown is never below 30. This text also goes into the results as the endpoint's error, which is useful when someone reads the archive later.

The set of matching endpoints must not change through that reordering. An endpoint still has to be registered and to match "all", its id or its given name, and the conjunction of the two tests is the same in either order. For "all" with nobody registered, no skipped entry is recorded, as before. What that case lacks is an explanation, since the run goes straight to finishRun. A line saying there is nothing to run on, with the reason when no endpoint is registered, fills that gap. I leave its count alone, because recording nothing for "all" is a stated choice.

Identification has its own misleading message. onReply returns early only while the phase is Identify. Any other phase, Failed included, goes on to print "endpoint X is " followed by identity(), so a failed identification reads like a successful one. The driver's onReply also returns a line worth printing, and the present call discards it. The new code prints that line while identification is still going on, and for Failed it prints that the endpoint did not say who it is, with error() or, if that is empty, the returned line.

I considered dropping the info after a failed identification so that the hub would ask again. An endpoint that refuses the request would probably refuse it at every heartbeat, and the log would fill with the same sentence. Keeping the driver's info as today means the question is settled once, and the message tells the operator that tests can still name the endpoint by its device id.

onExchangeFailed erases the peer from m_identifyByPeer and drops what, so an endpoint whose identification keeps breaking off is invisible. The driver is not told either, although EndpointDriver has an onExchangeFailed() for exactly this, documented as making the next exchange send the request again. The new code looks the device up, tells its driver and prints the cause. It uses find on m_endpoints rather than operator[], so a late failure cannot create an empty endpoint. An endpoint that fails repeatedly gives one line per failed exchange, which I accept because it remains unidentified all that time.

Tests should pin down the verdict first: a run whose controller reports an error raises failedRuns, and a chosen device without a driver appears in the spooled results as "failed". Next come the two absent texts, one for an unknown name and one for an endpoint that went silent. A last case should break off an identification exchange and check that the next exchange of that endpoint carries the identification request and not a nop. All of this fits in this file, because the header's declarations already provide everything it needs.

@@ -42,6 +42,24 @@
     endpoint["status"] = status;
     endpoint["error"] = why;
     return endpoint;
+}
+
+// Why a named endpoint is absent. `lastHelloNs` is the latest hello of an endpoint of that id or
+// name, 0 when the hub knows none.
+std::string absentReason(std::int64_t lastHelloNs, std::int64_t nowNs)
+{
+    if (lastHelloNs == 0)
+        return "not registered";
+    return "not registered: last hello " +
+           std::to_string((nowNs - lastHelloNs) / roamnode::kNanosecondsPerSecond) + " s ago";
+}
+
+// Why a driver did not reach Done. One that the run's end overtook may have no error of its own.
+std::string unfinishedReason(const hubrun::EndpointDriver& driver)
+{
+    if (driver.error().empty())
+        return "had not finished when the run ended";
+    return driver.error();
 }
 
 } // namespace
@@ -142,18 +160,24 @@
     std::vector<std::string> chosen;
     for (const std::string& wanted : test.endpoints) {
         std::vector<std::string> matches;
+        std::int64_t silentSinceNs = 0;
         // Only registered endpoints match. A wanted string matches "all", the device id or the
         // given name from identification, so a name shared by several endpoints picks them all.
+        // Of those that have gone silent, the latest hello is kept to say why nobody matched.
         for (const auto& [id, endpoint] : m_endpoints) {
             const Json::Value& name = endpoint.info["device-givenname"];
-            if (registered(endpoint, now) &&
-                (wanted == "all" || wanted == id || (name.isString() && name.asString() == wanted)))
+            if (wanted != "all" && wanted != id && !(name.isString() && name.asString() == wanted))
+                continue;
+            if (registered(endpoint, now))
                 matches.push_back(id);
+            else
+                silentSinceNs = std::max(silentSinceNs, endpoint.lastHelloNs);
         }
         // A named endpoint with no match is recorded as absent; "all" with no match records
         // nothing.
         if (matches.empty() && wanted != "all")
-            run->skipped.append(skippedEndpoint(wanted, "absent", "not registered"));
+            run->skipped.append(
+                skippedEndpoint(wanted, "absent", absentReason(silentSinceNs, now)));
         for (const std::string& id : matches)
             if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
                 chosen.push_back(id);
@@ -174,8 +198,12 @@
     m_runs.push_back(std::move(run));
     // With no endpoint to run on, the run is still finished at once, so its skipped endpoints
     // reach the archive and the counters.
-    if (raw->devices.empty())
+    if (raw->devices.empty()) {
+        // Skipped endpoints were named above; without any, nobody was there for "all".
+        say("test " + test.name + ": nothing to run on" +
+            (raw->skipped.empty() ? ": no endpoint is registered" : ""));
         return finishRun(raw);
+    }
 
     raw->options = m_config.run;
     raw->options.devices = raw->devices;
@@ -213,15 +241,35 @@
     results["scenario"] = run->scenario;
     for (const Json::Value& skipped : run->skipped)
         results["endpoints"].append(skipped);
-    // Every skipped endpoint and every driver that did not reach Done is counted. Any of them, or
-    // a failed flow, marks the run failed.
+    const std::string testLabel = "test " + run->test + ": ";
+    const std::string runError = run->controller ? run->controller->error() : std::string();
+    for (const std::string& note : collected.notes)
+        say(testLabel + note);
+    if (!runError.empty())
+        say(testLabel + runError);
+    // Every skipped endpoint, every driver that did not reach Done and every chosen endpoint
+    // without a driver is counted. Any of them, a failed flow or an error of the controller marks
+    // the run failed.
     std::size_t endpointsFailed = run->skipped.size();
-    if (run->controller)
-        for (const auto& driver : run->controller->drivers())
-            endpointsFailed += driver->phase() != hubrun::EndpointDriver::Phase::Done ? 1 : 0;
-    const bool failed = collected.failed || endpointsFailed > 0;
-    if (run->controller && !run->controller->error().empty())
-        say("test " + run->test + ": " + run->controller->error());
+    const auto& drivers = run->controller ? run->controller->drivers() : none;
+    for (const auto& driver : drivers) {
+        if (driver->phase() == hubrun::EndpointDriver::Phase::Done)
+            continue;
+        ++endpointsFailed;
+        say(testLabel + "endpoint " + driver->label() + " failed: " + unfinishedReason(*driver));
+    }
+    for (const std::string& id : run->devices) {
+        if (std::any_of(drivers.begin(), drivers.end(),
+                        [&id](const auto& driver) { return driver->deviceId() == id; }))
+            continue;
+        // collectRun knows only drivers, so this endpoint's entry is made here.
+        ++endpointsFailed;
+        const std::string why =
+            "took no part in the run" + (runError.empty() ? std::string() : ": " + runError);
+        results["endpoints"].append(skippedEndpoint(id, "failed", why));
+        say(testLabel + "endpoint " + id + " failed: " + why);
+    }
+    const bool failed = collected.failed || endpointsFailed > 0 || !runError.empty();
 
     const hubarchive::RunRecord record = hubarchive::recordFromResults(results);
     // Only endpoints that took part are freed and get this record; skipped ones keep their
@@ -241,16 +289,18 @@
     // thread. If spooling fails, the run is counted but not kept.
     hubarchive::ArchiveSpool spool(m_config.outDir);
     std::string error;
-    if (spool.add(results, run->test, error))
+    const bool kept = spool.add(results, run->test, error);
+    if (kept)
         m_writer.submit();
     else
         std::fprintf(stderr, "roamnode-hub serve: test %s: the run is lost: %s\n",
                      run->test.c_str(), error.c_str());
-    say("test " + run->test + ": run finished" +
+    say(testLabel + "run finished" +
         (endpointsFailed > 0
              ? ", " + std::to_string(endpointsFailed) + " endpoint(s) busy, absent or failed"
              : "") +
-        (collected.failed ? ", not every flow succeeded" : ""));
+        (collected.failed ? ", not every flow succeeded" : "") +
+        (runError.empty() ? "" : ", ended early") + (kept ? "" : ", its results are lost"));
     // Destroys the Run and its controller after every use of `run`. checkIdle may then call the
     // drain callback.
     m_runs.erase(it);
@@ -321,21 +371,43 @@
     m_identifyByPeer.erase(identify);
     if (!endpoint.identifier)
         return;
-    endpoint.identifier->onReply(reply, hubrun::RunController::hubNow());
+    const std::string line =
+        endpoint.identifier->onReply(reply, hubrun::RunController::hubNow());
+    const hubrun::EndpointDriver::Phase phase = endpoint.identifier->phase();
     // While still identifying, the driver stays for the next exchange. Otherwise its info is kept
     // and the driver dropped, so later exchanges get nop while the endpoint is in no run.
-    if (endpoint.identifier->phase() == hubrun::EndpointDriver::Phase::Identify)
-        return;
+    if (phase == hubrun::EndpointDriver::Phase::Identify) {
+        if (!line.empty())
+            say("endpoint " + device + ": " + line);
+        return;
+    }
     endpoint.info = endpoint.identifier->info();
-    say("endpoint " + device + " is " + endpoint.identifier->identity());
+    if (phase == hubrun::EndpointDriver::Phase::Failed) {
+        // Not asked again: the same refusal would come back at every heartbeat.
+        const std::string& error = endpoint.identifier->error();
+        say("endpoint " + device + " did not say who it is: " + (error.empty() ? line : error) +
+            "; tests can still name it by its device id");
+    } else {
+        say("endpoint " + device + " is " + endpoint.identifier->identity());
+    }
     endpoint.identifier.reset();
 }
 
 void ServeController::onExchangeFailed(const std::string& peer, const std::string& what)
 {
     // An identification cut short keeps its driver and empty info, so the endpoint's next exchange
-    // asks again.
-    m_identifyByPeer.erase(peer);
+    // asks again. The driver is told, as it would be in a run.
+    const auto identify = m_identifyByPeer.find(peer);
+    if (identify != m_identifyByPeer.end()) {
+        const std::string device = identify->second;
+        m_identifyByPeer.erase(identify);
+        const auto endpoint = m_endpoints.find(device);
+        if (endpoint != m_endpoints.end() && endpoint->second.identifier) {
+            endpoint->second.identifier->onExchangeFailed();
+            say("endpoint " + device + ": asking who it is failed: " + what +
+                "; its next exchange asks again");
+        }
+    }
     const auto run = m_runByPeer.find(peer);
     if (run == m_runByPeer.end())
         return;
